When the pictures are loaded as a set, at start or for another scale, a set that cannot be loaded is refused only when its turn comes. If the last picture is missing, or the set goes over the memory limit, everything before it has already been decoded for nothing. We want missing files, files that are not PNG images and pictures over the limits to be found before any of the set is decoded, with the same messages as now. Such a fault may then be reported ahead of damaged data in an earlier picture.

load_images goes through the pictures one at a time. It calls load_image for each entry of sprite_table, then for button1_sound_stop_on, and last for button1_sound_stop_off. Each call opens one file, checks it, decodes it and adds its size to decoded_bytes. The checks are sound for a single picture, because they run before IMG_LoadPNG_RW sees that picture. They say nothing about the pictures still to come, so a fault late in the set is found only after all the earlier pictures have been decoded.

The total limit shows this best. The test is decoded_bytes + bytes > max_decoded_image_bytes, and decoded_bytes grows only after a successful decode. To find out that a set is too large, the program must therefore first fill nearly the whole allowance with pixels. The sizes were available from the headers all along, and reading them costs almost nothing compared with decoding.

Take seventeen pictures of 1024 x 1024 pixels, with decoded_bytes at 0. Each takes 1024 * 1024 * 4 = 4194304 bytes, and the limit is 64 MiB, or 67108864 bytes. Sixteen of them fit exactly, because the comparison is strict, so today all sixteen are decoded and the seventeenth ends the program. If the headers are added up first, the running sum also reaches 67108864 after the sixteenth and the seventeenth is refused by the same comparison, but no picture has been decoded by then.

A missing file is the simpler example. If the art for button1_sound_stop_off is absent, load_image today decodes every sprite and the other button image before SDL_RWFromFile fails on the last path. With a check of the whole set first, the same "cannot load" line names the same file, and nothing has been decoded. The difference grows with the scale, since larger art takes longer to decode and more memory to hold.

So I want the part of load_image that comes before decoding to be usable on its own. I make it open_picture, which opens the file, runs the existing checks and returns a PictureFile with the open SDL_RWops and the bytes the pixels will take. load_image calls it and then decodes from that handle. The checks and their messages then exist in one place, and the check of a set cannot drift away from the check of a single picture. The format strings must also stay exactly as they are, because die looks them up in the message catalogue.

The one thing open_picture cannot take from the global counter is the amount already used. During a check of the set, nothing has been decoded, so decoded_bytes does not move while the sum has to. I pass that amount in as taken. load_image passes decoded_bytes, which gives the comparison it makes today. check_pictures starts from decoded_bytes and adds each picture's bytes as it goes. Starting from decoded_bytes rather than 0 matters, because main.cpp also loads the window icon through load_image, and that picture counts against the same limit.

To check the set and then load it, I need the same list of paths twice. I have image_path give the path for an image index at a scale: the two button indices map to their picture_path entries and every other index goes to sprite_table. load_images collects these paths in a vector, hands them to check_pictures, and then loads them in index order. The enum places the sprites first, then button1_sound_stop_on, then button1_sound_stop_off, so the loading order is the one used today.

Each file of the set is opened twice this way, once for the check and once for decoding. I considered keeping every handle open between the two passes, but that ties up one file descriptor per picture for the whole load, and the number of sprites is free to grow. Opening a small local file again is cheap next to decoding it. Reading all the files into memory first would also avoid the second open, but it would hold every compressed picture at once merely to read a few header bytes.

The second open also means a file could change after it has been checked. That does no harm, because load_image still goes through open_picture with the real decoded_bytes before it decodes. The check of the set is an early refusal and does not replace the check in load_image. A caller that loads a single picture directly, as is done for the icon, gets the same treatment as before.

There is one visible difference in what is reported. A header check cannot tell whether the compressed data behind a good header is intact, so that fault still appears only when IMG_LoadPNG_RW fails. If an early picture has damaged data and a later one is missing, today the damaged one is named, while afterwards the missing one is. When only one picture is at fault, the same file is named with the same text. I accept the change of order, since either line is a true reason to stop.

set_media_scale needs no new step, because it calls load_images and so gets the check too. Its order has to stay as it is: the old pictures are given back to the budget before the new ones are counted, otherwise a move between two large scales could be refused although the new set fits. Keeping the old pictures until the new set has been checked would gain nothing, as a refused set ends the program anyway. I only replace its own width times height times 4 with pixel_bytes, the function open_picture uses, so that what is charged and what is given back follow one formula.

The activity reported when memory runs out needs a little care. load_image sets Activity::loading_pictures for its own scope, but the check now runs outside load_image. I therefore put a Doing at the top of load_images, so that an allocation that fails while the paths are collected or the headers are read is also described as loading pictures. The inner Doing in load_image restores the activity before it, which is then the same one, so nesting them is harmless.

Tests should pin the order of the two passes. One case gives an early picture a good header with damaged data and removes a later picture; the missing file must be the one named, which can only happen if the check comes first. Another builds a set whose headers add up to exactly the limit and must load, and then goes over it by one picture and must be refused with the memory message naming that picture. The existing rescale tests probably already cover giving the budget back, since they move a Media between scales.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "app/logic/animation.h"
 #include "app/logic/scale.h"
@@ -30,11 +31,20 @@
 // What all pictures decoded so far take, as 32-bit pixels.
 std::uint64_t decoded_bytes = 0;
 
-}  // namespace
+// What a picture of w x h pixels takes of that.
+std::uint64_t pixel_bytes(std::uint64_t w, std::uint64_t h) { return w * h * 4; }
 
-SDL_Surface* load_image(const std::string& relative_path)
+// A picture's file that passed every check made before decoding.
+struct PictureFile {
+    SDL_RWops* rw;         // open, at the file's first byte
+    std::uint64_t bytes;   // what its pixels take once decoded
+};
+
+// Opens a picture and checks it against the limits (media.h) without decoding it; `taken`
+// is what the pictures before it take. A start-up failure if it is refused. The caller
+// closes the file.
+PictureFile open_picture(const std::string& relative_path, std::uint64_t taken)
 {
-    Doing doing(Activity::loading_pictures);
     SDL_RWops* rw = SDL_RWFromFile(resource_path(relative_path).c_str(), "rb");
     if (!rw) die("%s: cannot load: %s", relative_path.c_str(), SDL_GetError());
     // Only the header is trusted before anything is decoded: a PNG file begins with its
@@ -55,31 +65,66 @@
             static_cast<unsigned long>(w), static_cast<unsigned long>(h), static_cast<unsigned long>(max_image_side),
             static_cast<unsigned long>(max_image_side));
     }
-    const std::uint64_t bytes = std::uint64_t{w} * h * 4;
-    if (decoded_bytes + bytes > max_decoded_image_bytes) {
+    const std::uint64_t bytes = pixel_bytes(w, h);
+    if (taken + bytes > max_decoded_image_bytes) {
         SDL_RWclose(rw);
         die("%s: cannot load: the pictures would take more than %lu MiB", relative_path.c_str(),
             static_cast<unsigned long>(max_decoded_image_bytes >> 20));
     }
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    SDL_Surface* image = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
+    return {rw, bytes};
+}
+
+}  // namespace
+
+SDL_Surface* load_image(const std::string& relative_path)
+{
+    Doing doing(Activity::loading_pictures);
+    const PictureFile picture = open_picture(relative_path, decoded_bytes);
+    SDL_Surface* image = IMG_LoadPNG_RW(picture.rw);
+    SDL_RWclose(picture.rw);
     if (!image) {
         end_if_out_of_memory(IMG_GetError());
         die("%s: cannot load: %s", relative_path.c_str(), IMG_GetError());
     }
-    decoded_bytes += bytes;
+    decoded_bytes += picture.bytes;
     // Run-length encoded, the mostly transparent sprites take less memory and blit faster.
     SDL_SetSurfaceRLE(image, 1);
     return image;
 }
 
+namespace {
+
+// Where the art of an image (ImageId) stands for scale s.
+std::string image_path(int image, double s)
+{
+    if (image == button1_sound_stop_on) return art_path(picture_path::button1_sound_stop_on, s);
+    if (image == button1_sound_stop_off) return art_path(picture_path::button1_sound_stop_off, s);
+    return art_path(sprite_table[image].path, s);
+}
+
+// Checks a whole set of pictures by their headers, on top of what is decoded already, so
+// that a missing picture or a set over the budget is refused before any of it is decoded.
+// One file is open at a time; load_image checks each again when it opens it to decode.
+void check_pictures(const std::vector<std::string>& paths)
+{
+    std::uint64_t taken = decoded_bytes;
+    for (const std::string& path : paths) {
+        const PictureFile picture = open_picture(path, taken);
+        SDL_RWclose(picture.rw);
+        taken += picture.bytes;
+    }
+}
+
+}  // namespace
+
 void load_images(Media& media)
 {
-    const double s = media.scale;
-    for (int i = 0; i < sprite_images; ++i) media.images[i] = load_image(art_path(sprite_table[i].path, s));
-    media.images[button1_sound_stop_on] = load_image(art_path(picture_path::button1_sound_stop_on, s));
-    media.images[button1_sound_stop_off] = load_image(art_path(picture_path::button1_sound_stop_off, s));
+    Doing doing(Activity::loading_pictures);
+    std::vector<std::string> paths;
+    for (int i = 0; i < image_count; ++i) paths.push_back(image_path(i, media.scale));
+    check_pictures(paths);
+    for (int i = 0; i < image_count; ++i) media.images[i] = load_image(paths[i]);
 }
 
 namespace {
@@ -113,7 +158,7 @@
     if (scale == media.scale) return;
     for (SDL_Surface*& image : media.images) {
         // Given back to the pictures' budget: the new scale's pictures take its place.
-        if (image) decoded_bytes -= std::min<std::uint64_t>(decoded_bytes, std::uint64_t(image->w) * image->h * 4);
+        if (image) decoded_bytes -= std::min(decoded_bytes, pixel_bytes(image->w, image->h));
         SDL_FreeSurface(image);
         image = nullptr;
     }
